The about box's constructor repeats the same setup for nearly every control: create it, name it, place it, and for the labels centre the text. The layout is hard to read among the repeated calls, and a forgotten name would go unnoticed. The check before calling an optional handler is written out four times, and the number of slot radio items stands separately in the code that builds them and in the code that selects one. Please have each of these rules stated once. Object names, positions, creation order, captions and behaviour must stay exactly as they are.

The constructor of `TAboutBox` builds a form with fixed positions, and nearly all of it is one pattern. A control is created with its parent, then gets its name through `setObjectName`, then its rectangle through `setGeometry`. That pair of calls stands there for `Panel1`, `ProductName`, `Version`, `Comment`, `Okbutton`, `Edit1`, `Radio1`, `Erasebtn` and, inside the loop, for each radio item. The three labels add a third repeated call, `setAlignment(Qt::AlignCenter)`.

The repetition costs more than length. The useful content of the constructor is a table of names and rectangles, but each row is spread over three or four statements, and the few settings that are special to one control, such as the italic font of `version_` or the word wrap of `comment_`, look just like the routine ones. If someone adds a control and leaves out its name, the compiler says nothing and the form looks right. The mistake shows only where something looks the control up by its object name.

My first step is a small function template, `Placed`, which takes a control, a name and a `QRect`, applies the two calls in the present order and returns the control with its own type. It has to be a template because the results go into members of different types: `QFrame*`, `QPushButton*`, `QLineEdit*` and `QGroupBox*`. A plain function on `QWidget*` would need a cast at every assignment, which would be worse than the repetition.

For the labels I put `PlacedCentred` on top of `Placed`. It receives a label that already exists instead of a text and a parent. That matters for `comment_`, which is created today as `new QLabel(this)` without any text. A helper that took the text would have to pass an empty string through the other `QLabel` constructor. The result would probably be the same on screen, but I would then have to show that it is, so creation stays where it is.

I considered going further and describing the controls in a table that a loop walks through. The code argues against it: the controls have different classes and different parents, several have settings of their own between creation and `hide()`, and `ok_` and `erase_` are connected to different targets. A table would need an exception for almost every row. A helper call per control removes the repetition and keeps the special settings next to the control they belong to.

The radio items are the one part of the constructor with real arithmetic. It reads the group's `contentsRect()`, limits the item height to 18, centres the row vertically and steps 44 pixels per column. I move that into `AddRadioItems`, which takes the group box, the button group and the array to fill. The constructor then says that the group has items, and the function says how they are laid out. The comment about the style's room inside the frame moves along with the code it explains.

The order of calls around that function has to stay. `contentsRect()` depends on the geometry of `radio_`, so the group box must have its rectangle of 8, 130, 185, 39 before the items are placed. Since `Placed` sets that rectangle before it returns, and `AddRadioItems` runs after `group_` is created, the measurement happens in the same state as today. The long comment about the height of 39 now stands directly above the statement that holds that number.

Two values show that the layout is unchanged. Item 3 gets its x position from `8 + (item - 1) * 44`, which is 96, with a width of 40, both before and after. If the style leaves 22 pixels inside the frame, the height is `std::min(18, 22)`, so 18, and the row starts 2 pixels below `inside.top()`. If the style leaves only 14 pixels, the items are 14 high and start exactly at `inside.top()`. The new function keeps these expressions and only shortens the local names.

The number of items is the second thing that is stated twice. The loop runs while `item <= 4`, and `SetCheckedItem` separately rejects `item < 1 || item > 4`. In the new code the loop bound is the size of the array, and `SetCheckedItem` asks `group_->button(item)`, which returns a null pointer for an id that was not registered. The ids are registered explicitly as 1 to 4 when the items are made, so the group already knows the valid range, and a second copy of it is unnecessary. The array type in the helper's parameter still says 4, but the compiler checks it against the member.

The results of `SetCheckedItem` stay the same. With 3, the present code checks `radio_items_[2]`; the new code finds the button with id 3, which is that same object. With 5, the present code returns at the range check, and the new code gets a null pointer and returns, in both cases before `setting_` is touched. The values 0 and -1 match no registered id either, so they are still ignored. `setting_` still surrounds `setChecked(true)`, so a selection made by the program still does not call `radio_changed`.

The third repetition is the guard on optional handlers. `radio_changed` and `erase_clicked` are tested before they are called, and `QtAboutBox` does the same for `on_radio_click` and `on_erase_click`. Calling an empty `std::function` throws `std::bad_function_call`, so the test is needed in all four places, and `CallIfSet` states it once. It takes the function by reference, and the lambdas capture `this`, so the member is still read at the moment of the click. This is essential, because the core sets its handlers on the box after the box has been constructed.

For the same reason I do not assign `on_radio_click` directly to `form_->radio_changed` in the `QtAboutBox` constructor, although that would be shorter still. It would copy a function that is empty at that moment, and a handler set later would never be called. The forwarding lambdas therefore stay, each reduced to one line. In the `idToggled` lambda the conditions `checked` and `!setting_` stay in place too, because they decide whether the event counts as the reader's choice, which is a different question from whether a handler is set.

No caller needs to change. The public functions of both classes keep their signatures, and the helpers live in the unnamed namespace, so the header is unaffected. The controls are created in the same order with the same parents, which matters because Qt derives the default tab order from it. The connections and the initial `setChecked(true)` on the first item also keep their order, so that first selection still happens before anything is connected to `idToggled`.

A test should pin down what this change could break by accident. It should find each control by its object name, including `Radio1_1` to `Radio1_4`, and compare its geometry with the fixed rectangle, and for the radio items at least the x position and the width. It should call `SetCheckedItem` with 3 and then with 0 and 5, and expect `CheckedItem` to stay at 3 with no call to `radio_changed`. Finally, a click on another item and on `Erasebtn` should reach handlers set after construction, and should do nothing harmful when none are set.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int kEditMaxLength = 16;
+
+// Gives a control its object name and its fixed place on the form.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The same for a label, its text centred in its place.
+QLabel* PlacedCentred(QLabel* label, const QString& name, const QRect& place) {
+  Placed(label, name, place)->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Fills the group box with its radio items, in columns across it; an item's id in the button group
+// is its number, from 1. The box must have its geometry already.
+void AddRadioItems(QGroupBox* box, QButtonGroup* group, std::array<QRadioButton*, 4>& items) {
+  // The style's room inside the frame, below the caption; the items are centred in it.
+  const QRect inside = box->contentsRect();
+  const int height = std::min(18, inside.height());
+  const int top = inside.top() + (inside.height() - height) / 2;
+  for (int item = 1; item <= int(items.size()); ++item) {
+    auto* button = Placed(new QRadioButton(QString::number(item), box),
+                          QStringLiteral("Radio1_%1").arg(item),
+                          QRect(8 + (item - 1) * 44, top, 40, height));
+    group->addButton(button, item);
+    items[size_t(item - 1)] = button;
+  }
+}
+
+// Calls a handler that may not have been set.
+void CallIfSet(const std::function<void()>& handler) {
+  if (handler) handler();
+}
 
 }  // namespace
 
@@ -32,74 +67,47 @@
   bold.setBold(true);
   setFont(bold);
 
-  panel_ = new QFrame(this);
-  panel_->setObjectName(QStringLiteral("Panel1"));
-  panel_->setGeometry(4, 4, 269, 53);
+  panel_ = Placed(new QFrame(this), QStringLiteral("Panel1"), QRect(4, 4, 269, 53));
   panel_->setFrameShape(QFrame::Panel);
   panel_->setFrameShadow(QFrame::Raised);
   panel_->setLineWidth(2);
-  product_name_ = new QLabel(QString::fromUtf8(kProductName), panel_);
-  product_name_->setObjectName(QStringLiteral("ProductName"));
-  product_name_->setGeometry(2, 4, 264, 22);
-  product_name_->setAlignment(Qt::AlignCenter);
-  version_ = new QLabel(QString::fromUtf8(kContactLine), panel_);
-  version_->setObjectName(QStringLiteral("Version"));
-  version_->setGeometry(7, 26, 258, 22);
-  version_->setAlignment(Qt::AlignCenter);
+  product_name_ = PlacedCentred(new QLabel(QString::fromUtf8(kProductName), panel_),
+                                QStringLiteral("ProductName"), QRect(2, 4, 264, 22));
+  version_ = PlacedCentred(new QLabel(QString::fromUtf8(kContactLine), panel_),
+                           QStringLiteral("Version"), QRect(7, 26, 258, 22));
   QFont italic = bold;
   italic.setItalic(true);
   version_->setFont(italic);
 
-  comment_ = new QLabel(this);
-  comment_->setObjectName(QStringLiteral("Comment"));
-  comment_->setGeometry(2, 64, 270, 20);
-  comment_->setAlignment(Qt::AlignCenter);
+  comment_ = PlacedCentred(new QLabel(this), QStringLiteral("Comment"), QRect(2, 64, 270, 20));
   comment_->setWordWrap(true);
 
-  ok_ = new QPushButton(QString::fromUtf8(kOkCaption), this);
-  ok_->setObjectName(QStringLiteral("Okbutton"));
-  ok_->setGeometry(202, 88, 65, 26);
+  ok_ = Placed(new QPushButton(QString::fromUtf8(kOkCaption), this), QStringLiteral("Okbutton"),
+               QRect(202, 88, 65, 26));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(QStringLiteral("Edit1"));
-  edit_->setGeometry(8, 90, 121, 22);
+  edit_ = Placed(new QLineEdit(this), QStringLiteral("Edit1"), QRect(8, 90, 121, 22));
   edit_->setMaxLength(kEditMaxLength);
   edit_->hide();
 
-  radio_ = new QGroupBox(QString::fromUtf8(kRadioCaption), this);
-  radio_->setObjectName(QStringLiteral("Radio1"));
   // Down to 4 pixels above the bottom of the tallest client height (173): the style draws the frame
   // line below its caption, and at the group's first height of 33 that line ran through the radio
   // circles and left the items squeezed against the bottom edge.
-  radio_->setGeometry(8, 130, 185, 39);
+  radio_ = Placed(new QGroupBox(QString::fromUtf8(kRadioCaption), this), QStringLiteral("Radio1"),
+                  QRect(8, 130, 185, 39));
   group_ = new QButtonGroup(radio_);
-  // The style's room inside the frame, below the caption; the items are centred in it.
-  const QRect inside = radio_->contentsRect();
-  const int item_height = std::min(18, inside.height());
-  const int item_top = inside.top() + (inside.height() - item_height) / 2;
-  for (int item = 1; item <= 4; ++item) {
-    auto* button = new QRadioButton(QString::number(item), radio_);
-    button->setObjectName(QStringLiteral("Radio1_%1").arg(item));
-    // Four columns across the group.
-    button->setGeometry(8 + (item - 1) * 44, item_top, 40, item_height);
-    group_->addButton(button, item);
-    radio_items_[size_t(item - 1)] = button;
-  }
+  AddRadioItems(radio_, group_, radio_items_);
   radio_items_[0]->setChecked(true);
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked && !setting_ && radio_changed) radio_changed();
+    if (checked && !setting_) CallIfSet(radio_changed);
   });
   radio_->hide();
 
-  erase_ = new QPushButton(QString::fromUtf8(kEraseCaption), this);
-  erase_->setObjectName(QStringLiteral("Erasebtn"));
-  erase_->setGeometry(202, 136, 65, 26);
+  erase_ = Placed(new QPushButton(QString::fromUtf8(kEraseCaption), this),
+                  QStringLiteral("Erasebtn"), QRect(202, 136, 65, 26));
   erase_->setAutoDefault(false);
-  connect(erase_, &QPushButton::clicked, this, [this] {
-    if (erase_clicked) erase_clicked();
-  });
+  connect(erase_, &QPushButton::clicked, this, [this] { CallIfSet(erase_clicked); });
   erase_->hide();
 
   SetClientHeight(kAboutHeight);
@@ -113,9 +121,10 @@
 }
 
 void TAboutBox::SetCheckedItem(int item) {
-  if (item < 1 || item > 4) return;
+  QAbstractButton* button = group_->button(item);
+  if (!button) return;  // no item of that number
   setting_ = true;
-  radio_items_[size_t(item - 1)]->setChecked(true);
+  button->setChecked(true);
   setting_ = false;
 }
 
@@ -130,12 +139,9 @@
 
 QtAboutBox::QtAboutBox(QWidget* parent, ModalRunner runner)
     : form_(new TAboutBox(parent)), runner_(std::move(runner)) {
-  form_->radio_changed = [this] {
-    if (on_radio_click) on_radio_click();
-  };
-  form_->erase_clicked = [this] {
-    if (on_erase_click) on_erase_click();
-  };
+  // The core sets its handlers later, so they are looked up at each call.
+  form_->radio_changed = [this] { CallIfSet(on_radio_click); };
+  form_->erase_clicked = [this] { CallIfSet(on_erase_click); };
   focus_ = form_->Okbutton();
 }
 
